Writing to bs_ctrl currently takes exactly five numbers, even to stop a scan, where four of them mean nothing, and even to scan the whole band, where the user must look up the limits. From a shell this is awkward and easy to get wrong. Let bs_ctrl also accept commands in words: "stop", and "start" optionally followed by "freq fmin fmax" and "rate srmin srmax" in either order, each at most once. A range left out means the full range a scan accepts. Malformed word commands get -EINVAL, and the five-number form must keep working as it does today.

The write handler of bs_ctrl, orv7_blindscan_ctrl_write, copies the text in with take_text and then fills an array of five 32-bit words by calling next_number five times. If any of the five is missing or is not a number, it returns k_invalid. The first word decides between request_stop and start_scan, and the other four become the ScanRequest. That is the entire command language today.

For a program this is fine, but for a person at a shell it is clumsy. Stopping a scan takes a line such as "0 0 0 0 0", because the loop insists on five numbers before words[0] is ever looked at; a lone "0" is refused. Scanning everything takes the tuner's and the demodulator's limits written out by heart. Narrowing only the symbol rate still means repeating the frequency limits.

The limits already have names. ORV7_BS_FREQ_MIN_MHZ and ORV7_BS_FREQ_MAX_MHZ are 950 and 2150, and ORV7_BS_SR_MIN_MSPS and ORV7_BS_SR_MAX_MSPS are 1 and 45; their header describes them as what a start line may carry. A range the user leaves out can therefore default to these constants, with no number repeated here. I keep them together in one ScanRequest constant, k_whole_range.

The first design question is how to tell the two forms apart without disturbing the old one. Every command accepted today begins, after optional white space, with a digit, because next_number is called unsigned and requires one there. A text whose first non-blank character is a letter is always refused today. So a letter at the start can select the word form, and no write that works now changes its meaning.

I considered making trailing numbers optional instead, so that "0" stops and "1" scans everything. That is smaller, but it turns a truncated numeric line, which is an error now, into a valid command: "1 950" would start a scan nobody asked for. It also cannot express a rate range without a frequency range. Words avoid both problems, and they can be read back in a script a year later.

The grammar stays small. "stop" takes nothing after it. "start" may be followed by "freq" with two numbers and "rate" with two numbers, in either order. A repeated range is refused, because letting the second silently win would hide a typing mistake. Words are lower case only, so "STOP" remains an error, as it is now.

To read words I need a next_word helper beside next_number: skip white space, then take everything up to the next white space or the terminator. It returns a std::string_view into the handler's own text buffer, so nothing is allocated and comparing with a literal is a plain ==. An empty view means the command has ended. Both helpers begin by skipping white space, so that loop moves into a small skip_space function, which the choice between the two forms needs as well.

Numbers in the word form go through next_number too. This keeps its rule that a value beyond 32 bits is no number at all, so "start freq 950 4294967296" is refused rather than wrapped to something else. A next_range helper reads the two bounds and then checks that the second one ends at white space or at the end of the text. Without that check "start freq 950 2150rate 1 45" would be accepted by accident, since next_number stops at the first character that is not a digit.

The first bound needs no such check. In "freq 950MHz 2150" the second next_number call meets the "M" and fails, and in "freq 950-2150" it meets the "-", which is no digit when the number is read unsigned. Both are refused. I would rather refuse these than guess, because the units are fixed and the separator is documented as white space.

Parsing has to be finished before anything acts on the device. Both parsers return an optional CtrlCommand, which holds whether to start and the request, and the handler calls start_scan or request_stop only once it has a value. A malformed tail such as "stop now" or "start rate 20" therefore yields k_invalid with no scan touched. The file position stays where it was on a refused command, as it does for a refused numeric one, because proc_write moves it only when the handler succeeds.

Take "stop" with a newline, five bytes. Under the present lines the first next_number call sees "s", which is not a digit, returns no value, and the write gives -EINVAL. Under the new ones the text goes to the word parser, the verb is "stop", the following next_word is empty, and request_stop runs. The write returns 5, unless request_stop reports an error, in which case that error is returned.

Take "start rate 20 30" with a newline, 17 bytes. Today it is also -EINVAL. Afterwards the request begins as 950, 2150, 1 and 45, the "rate" range replaces the last two, and start_scan receives 950, 2150, 20 and 30. That is the same request "1 950 2150 20 30" produces, so whatever start_scan answers, including -EBUSY while a scan runs, is the same for both forms. The word form performs no limit checks of its own; a range in the wrong order or outside the tuner reaches start_scan exactly as it does from numbers.

The numeric parser keeps the present loop unchanged, including its indifference to text after the fifth number. It would be tempting to tighten that as well, but some existing script may depend on it, and it has nothing to do with the words. The comment at the top of the file has to describe the new form, and its rule about what a write may contain has to mention words beside numbers. The 99-byte limit is ample, since "start freq 950 2150 rate 1 45" is well under half of it.

A test should write "stop" during a scan and see the scan end, and write a bare "start" and see it accepted. It should check that "freq" and "rate" work alone and in both orders. It should then pin the refusals: a repeated range, a missing bound, a bound glued to the next word, anything after "stop", an unknown word and upper case, each with -EINVAL and no scan started. Finally, it should confirm that the five-number lines behave as before, and that a lone "0" is still refused.

@@ -1,5 +1,8 @@
 // The blind scan's control files in the process file system:
-//   bs_ctrl      write "start fmin fmax srmin srmax" (MHz, MSym/s; start 0 stops a running scan),
+//   bs_ctrl      write "start fmin fmax srmin srmax" (MHz, MSym/s; start 0 stops a running scan), all
+//                five as numbers, or a command in words: "stop", or "start" followed by "freq fmin fmax"
+//                and "rate srmin srmax" in either order, each at most once; a range left out is the
+//                whole one that a scan accepts (adapter/orv7_bs_limits.h);
 //                read "running results status \n"
 //   bs_info      write the index of a result, read "index frequency(kHz) symbol_rate(Sym/s)
 //                delivery_system inversion pilot fec modulation rolloff \n" (the Linux enumerations)
@@ -10,12 +13,14 @@
 //                (0.001 dB) and the signal strength (0..65535, as the DVB core scales it) the re-check
 //                measured once locked, "-" for what could not be measured; empty while a scan runs.
 // A write to bs_ctrl or bs_info is one whole command of at most 99 bytes at any file position, its
-// numbers decimal and within 32 bits; anything else is refused with -EINVAL and changes nothing.
+// numbers decimal and within 32 bits, its words in lower case and set apart by white space; anything
+// else is refused with -EINVAL and changes nothing.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "adapter/orv7_blindscan.h"
 #include "kernel/proc_fs.h"
@@ -26,6 +31,10 @@
 namespace {
 
 constexpr size_t k_text_max = 99;  // the longest command a write may carry
+
+// What "start" scans where the command names no range of its own.
+constexpr ScanRequest k_whole_range{ORV7_BS_FREQ_MIN_MHZ, ORV7_BS_FREQ_MAX_MHZ, ORV7_BS_SR_MIN_MSPS,
+                                    ORV7_BS_SR_MAX_MSPS};
 
 orv7_state* state_of_file(struct file* file) { return static_cast<orv7_state*>(PDE_DATA(file_inode(file))); }
 
@@ -50,14 +59,29 @@
     return len;
 }
 
+void skip_space(const char*& s)
+{
+    while (std::isspace(static_cast<unsigned char>(*s)))
+        ++s;
+}
+
+// The next word of a command: everything up to the next white space; empty at the command's end.
+std::string_view next_word(const char*& s)
+{
+    skip_space(s);
+    const char* const begin = s;
+    while (*s != '\0' && !std::isspace(static_cast<unsigned char>(*s)))
+        ++s;
+    return {begin, static_cast<size_t>(s - begin)};
+}
+
 // The next number of a command, read as the kernel's sscanf reads "%u" (or "%d" when `is_signed`):
 // white space, then '-' where signed, then at least one digit. Unlike sscanf, a number too large for
 // 32 bits is no number: wrapped, it would stand for another one, and a command would do something
 // other than what was written.
 std::optional<std::int64_t> next_number(const char*& s, bool is_signed)
 {
-    while (std::isspace(static_cast<unsigned char>(*s)))
-        ++s;
+    skip_space(s);
     const bool negative = is_signed && *s == '-';
     const char* digit = negative ? s + 1 : s;
     if (!std::isdigit(static_cast<unsigned char>(*digit)))
@@ -85,23 +109,74 @@
     return simple_read_from_buffer(buf, count, ppos, line, static_cast<size_t>(len));
 }
 
+// What a write to bs_ctrl asks for: a scan of `request`, or (not `start`) the end of the running one.
+struct CtrlCommand {
+    bool start;
+    ScanRequest request;
+};
+
+// The command as five numbers; what follows the fifth is not looked at.
+std::optional<CtrlCommand> parse_numbers(const char* at)
+{
+    std::uint32_t words[5];
+    for (std::uint32_t& word : words) {
+        const std::optional<std::int64_t> number = next_number(at, false);
+        if (!number)
+            return std::nullopt;
+        word = static_cast<std::uint32_t>(*number);
+    }
+    return CtrlCommand{words[0] != 0, {words[1], words[2], words[3], words[4]}};
+}
+
+// The two numbers after "freq" or "rate"; false, with the bounds untouched, unless both are there and
+// the second ends where a word would.
+bool next_range(const char*& s, std::uint32_t& low, std::uint32_t& high)
+{
+    const std::optional<std::int64_t> first = next_number(s, false);
+    const std::optional<std::int64_t> second = next_number(s, false);
+    if (!first || !second || (*s != '\0' && !std::isspace(static_cast<unsigned char>(*s))))
+        return false;
+    low = static_cast<std::uint32_t>(*first);
+    high = static_cast<std::uint32_t>(*second);
+    return true;
+}
+
+// The command in words, taken whole: an unknown word, a second range of one kind or anything after
+// "stop" makes it no command.
+std::optional<CtrlCommand> parse_words(const char* at)
+{
+    const std::string_view verb = next_word(at);
+    CtrlCommand command{verb == "start", k_whole_range};
+    if (!command.start && verb != "stop")
+        return std::nullopt;
+    ScanRequest& r = command.request;
+    bool freq_given = false, rate_given = false;
+    for (std::string_view word = next_word(at); !word.empty(); word = next_word(at)) {
+        bool taken = false;
+        if (command.start && word == "freq" && !freq_given)
+            taken = freq_given = next_range(at, r.freq_min_mhz, r.freq_max_mhz);
+        else if (command.start && word == "rate" && !rate_given)
+            taken = rate_given = next_range(at, r.sr_min_msps, r.sr_max_msps);
+        if (!taken)
+            return std::nullopt;
+    }
+    return command;
+}
+
 ssize_t orv7_blindscan_ctrl_write(struct file* file, const char __user* buf, size_t count, loff_t* ppos)
 {
     char text[k_text_max + 1];
     const ssize_t len = take_text(buf, count, ppos, text);
     if (len <= 0)
         return len;
-    std::uint32_t words[5];
     const char* at = text;
-    for (std::uint32_t& word : words) {
-        const std::optional<std::int64_t> number = next_number(at, false);
-        if (!number)
-            return k_invalid;
-        word = static_cast<std::uint32_t>(*number);
-    }
-    const ScanRequest request{words[1], words[2], words[3], words[4]};
+    skip_space(at);
+    const bool in_words = std::isalpha(static_cast<unsigned char>(*at)) != 0;
+    const std::optional<CtrlCommand> command = in_words ? parse_words(at) : parse_numbers(at);
+    if (!command)
+        return k_invalid;
     orv7_state* s = state_of_file(file);
-    const int result = words[0] == 0 ? request_stop(s) : start_scan(s, request);
+    const int result = command->start ? start_scan(s, command->request) : request_stop(s);
     return result < 0 ? result : len;
 }
 
